The carry table of `ExperimentLayer` lets an experiment describe a whole take, carry and drop as one row of data, yet this skeleton test only drives a carry through hand-written step hooks. A row that took the wrong slot, returned the item wrongly or ignored its own settings would pass here unnoticed. Please cover a carry described by a row: when it may be taken, the pick-up, the return and its replacement, the drop and what follows it, and the row's follow offset, followers, tested nodes, landing and next step. Existing checks must stay as they are.

The probe in this file is a small experiment in which a box made of two halves is taken from slot 1 and dropped on a marker. The opening comment promises the waiting-step table, the pick-up, the drop test, the return to the panel and the common part of `call_con`. The fixture `Skeleton` creates a `probe_experiment`, and the interaction tests around the places I am changing use that fixture. A carry described as data therefore has no place here yet.

That matters because the framework offers exactly such a description. `ExperimentLayer` declares `carries`, whose rows hold the step, the slot, the held nodes, the icon, the drop places and a number of optional settings, and the touch handlers consult the tables before the step hooks. An experiment built on rows probably has little touch code of its own, so a fault in how a row is read would affect it directly.

I want the table tested on a scene whose geometry is already understood. A second experiment class derived from `probe_experiment` gives me that: it inherits the box, the marker and the waiting steps, and it adds one row for the same box. A separate scene with new sprites would need its own explanation of sizes and anchors, and a failure would be harder to compare with the hand-written route.

Deriving has one danger, which is that the inherited step hooks could do the work and hide a broken table. The new class therefore overrides the three hooks with empty bodies. If the row is not read, a touch on the slot does nothing at all, and the expectations fail instead of passing through the other route.

The row belongs in `buildTables`, because that is the function the framework calls again when members have been added. This has a consequence for tests that want a variant of the row. If a test changed `carries` directly, a later rebuild would replace the change with the default row. I keep the variation as a function that `buildTables` applies after filling the row, and `alterRow` stores it and rebuilds at once. The variant then holds whether or not the framework rebuilds before the first touch.

The row's callbacks also need watching. Instead of a counter for each, they append a word to one list, `extras`. The list records that a callback ran, how often it ran and in which order, so a single comparison against pick, held and drop covers all three. `onReturn` stays out of the default row, since setting it replaces the normal return.

For the fixtures I turn the common setup into a template over the experiment class. `Skeleton` becomes the instance for `probe_experiment`, and `CarryRow` the instance for the new class. The setup still assigns `isOpenConlusion`, runs the layer and steps one frame, and `slot1` keeps its value of (5, 665). `Completion` derives from `Skeleton` and is unaffected by where the setup lives. Copying the setup into a second fixture would be shorter to explain, but the two could then drift apart.

The refusal cases need some care. A tap includes the lift, so a wrongly accepted tap at step 0 would pick the box up and then return it, leaving `stepCounter` at 0 again. The step alone cannot show the fault there. The test also requires that `extras` is empty and that "Tap.mp3" was not played. It covers a tap away from the slot, a tap on the slot at step 2, and a tap on the slot with `touchAllowed` at 0.

For the pick-up, the test looks at both halves, the icon, the ring, the menu button and the step. A press on `slot1` should make the step 1, put both halves at (140, 650) with opacity 255, hide the icon and place the ring at (524, 320). Checking only the upper half would miss a row that handles the first held node and forgets the rest.

The drop is easiest to follow with numbers. The marker is 32 by 32 about (524, 320), so its upper edge is at y 336. With the finger at (524, 360) only the lower half reaches it, and the default row must stay at step 1. At (524, 336) the upper half touches the edge as well, the step becomes 2 and `extras` reads pick, held, held, drop. Today those two moves only exercise the hand-written hooks; with `CarryRow` they also exercise the row.

The two halves are given different landing places, (524, 330) and (500, 310). Neither is the marker's centre nor the place where the finger stops, so a landing that ignored `placed` or used one place for both halves would show. I compare the coordinates with a small tolerance because the landing is eased and its last value may carry rounding. The touch state is checked 0.45 s and 0.55 s after the drop, on either side of the default delay of 0.5 s.

Some settings only show their effect when they change an outcome. With a follow offset of (0, -24), the finger at (524, 360) puts the upper half at y 336, and the same finger position that leaves the default row at step 1 now lands the box. With `tested` limited to the lower half, that position lands it too, this time without an offset. The same variant asks for step 4, no movement and nothing scheduled, so the upper half must still be at (524, 360) half a second later.

On release, the default row should make the step 0 at once and bring the icon back only after the return time. I check that the icon is still transparent at 0.15 s and opaque by 0.5 s, which leaves room for frame rounding while still catching an icon that reappears immediately. When `onReturn` is set, the box must stay at (300, 500) and the icon must stay hidden, because the callback replaces the whole return. The step still goes back to 0, as the contract of a carry says.

I leave the fade landings, the carry that appears at the finger and the pick rules of the flag-driven experiments for other tests, because each needs a different scene or timing. Nothing in the framework changes, and the existing assertions keep their values. The new tests sit beside their hand-written counterparts, so a reader can compare the two routes for the same gesture. The opening comment and the comment on the probe also have to mention the second route, otherwise they would describe only half of the file's purpose.

@@ -1,5 +1,6 @@
 // The experiment skeleton on a small probe experiment: the waiting-step table, the pick-up,
-// drop test and return to the panel, and the common part of `call_con`.
+// drop test and return to the panel (by step hooks and by a row of the carry table), and the
+// common part of `call_con`.
 #include "test_framework_support.h"
 
 #include "ConclusionPopup.h"
@@ -17,6 +18,7 @@
 
 namespace {
 // A two-step experiment: take the box (two halves) from slot 1 and drop it on the marker.
+// The step hooks do the carry by hand here; carry_experiment describes it as a table row.
 class probe_experiment : public ExperimentLayer {
 public:
     static probe_experiment* create() { return engine::createAndInit<probe_experiment>(); }
@@ -93,16 +95,55 @@
     using ExperimentLayer::showWaitingStep;
 };
 
-class Skeleton : public GameTest {
+// The same box carried by a row of the carry table. The step hooks are empty, so whatever a touch
+// does to the box comes from the row.
+class carry_experiment : public probe_experiment {
+public:
+    static carry_experiment* create() { return engine::createAndInit<carry_experiment>(); }
+    // The framework may call this again before it reads the tables, so a test's change to the row
+    // is applied here, where a rebuild keeps it.
+    void buildTables() override {
+        // The halves land at two places, neither of them the marker's centre.
+        carries = {{.step = 0,
+                    .slot = 1,
+                    .held = {upper, lower},
+                    .icon = boxIcon,
+                    .slotPlace = {140, 650},
+                    .pop = {0.9f, 1.0f},
+                    .ring = {524, 320},
+                    .placed = {{upper, {524, 330}}, {lower, {500, 310}}},
+                    .onPick = [this] { extras.push_back("pick"); },
+                    .whileHeld = [this] { extras.push_back("held"); },
+                    .onDrop = [this] { extras.push_back("drop"); }}};
+        if (rowChange) rowChange(carries[0]);
+    }
+    void alterRow(const std::function<void(Carry&)>& change) {
+        rowChange = change;
+        buildTables();
+    }
+    void onStepTouchBegan() override {}
+    void onStepTouchMoved() override {}
+    void onStepTouchEnded() override {}
+
+    // The row's callbacks that ran, in order.
+    std::vector<std::string> extras;
+
+private:
+    std::function<void(Carry&)> rowChange;
+};
+
+template <class Lab> class LabTest : public GameTest {
 protected:
-    probe_experiment* lab = nullptr;
+    Lab* lab = nullptr;
     void SetUp() override {
         isOpenConlusion = true;
-        lab = runLayer(probe_experiment::create());
+        lab = runLayer(Lab::create());
         h.step();
     }
     const Vec2 slot1{5, 665}; // slot 1 before it slides in
 };
+class Skeleton : public LabTest<probe_experiment> {};
+class CarryRow : public LabTest<carry_experiment> {};
 } // namespace
 
 TEST_F(Skeleton, TheWaitingStepTableSetsUpItsRowAndPlaysItsVoice) {
@@ -151,6 +192,20 @@
 TEST_F(Skeleton, ATouchOffTheSlotDoesNothing) {
     h.tap({400, 100});
     EXPECT_EQ(lab->stepCounter, 0);
+    EXPECT_FALSE(h.played("Tap.mp3"));
+}
+
+TEST_F(CarryRow, IsTakenOnlyFromItsSlotAtItsStepWhileTouchesAreAllowed) {
+    h.tap({400, 100});
+    lab->stepCounter = 2;
+    h.tap(slot1);
+    EXPECT_EQ(lab->stepCounter, 2);
+    lab->stepCounter = 0;
+    lab->touchAllowed = 0;
+    h.tap(slot1);
+    // A tap that took the box would also return it, so the step alone proves nothing.
+    EXPECT_EQ(lab->stepCounter, 0);
+    EXPECT_TRUE(lab->extras.empty());
     EXPECT_FALSE(h.played("Tap.mp3"));
 }
 
@@ -171,6 +226,20 @@
     EXPECT_TRUE(lab->playArea->isScheduled(&PlayAreaBG::idealSound_call));
 }
 
+TEST_F(CarryRow, PickingUpShowsEveryHeldNodeAndTheRing) {
+    h.down(slot1);
+    EXPECT_EQ(lab->stepCounter, 1);
+    EXPECT_TRUE(h.played("Tap.mp3"));
+    EXPECT_FALSE(lab->settingPanel->menuButton->isVisible());
+    EXPECT_EQ(lab->boxIcon->opacity(), 0);
+    for (engine::Sprite* half : {lab->upper, lab->lower}) {
+        EXPECT_EQ(half->opacity(), 255);
+        EXPECT_EQ(half->position(), (Vec2{140, 650}));
+    }
+    EXPECT_EQ(lab->hintOverlay->ringSprite->position(), (Vec2{524, 320}));
+    EXPECT_EQ(lab->extras, std::vector<std::string>{"pick"});
+}
+
 TEST_F(Skeleton, ReleasedAwayFromTheZoneItGoesBackAndTheIconReturnsAfterAFifthOfASecond) {
     h.down(slot1);
     h.step();
@@ -186,6 +255,39 @@
     EXPECT_EQ(lab->hintOverlay->ringSprite->opacity(), 0);
     h.down(slot1); // and it can be taken again
     EXPECT_EQ(lab->stepCounter, 1);
+}
+
+TEST_F(CarryRow, ReleasedAwayFromTheZoneItGoesBackToThePanel) {
+    h.down(slot1);
+    h.step();
+    h.move({300, 500});
+    h.up({300, 500});
+    EXPECT_EQ(lab->stepCounter, 0);
+    h.advance(0.15);
+    EXPECT_EQ(lab->boxIcon->opacity(), 0);
+    h.advance(0.35);
+    EXPECT_EQ(lab->boxIcon->opacity(), 255);
+    for (engine::Sprite* half : {lab->upper, lab->lower}) {
+        EXPECT_EQ(half->position(), (Vec2{140, 650}));
+        EXPECT_EQ(half->opacity(), 0);
+    }
+    EXPECT_EQ(lab->extras, (std::vector<std::string>{"pick", "held"}));
+}
+
+TEST_F(CarryRow, ItsOwnReturnReplacesTheUsualOne) {
+    lab->alterRow([this](ExperimentLayer::Carry& row) {
+        row.onReturn = [this] { lab->extras.push_back("return"); };
+    });
+    h.down(slot1);
+    h.step();
+    h.move({300, 500});
+    h.up({300, 500});
+    EXPECT_EQ(lab->stepCounter, 0);
+    EXPECT_EQ(lab->extras, (std::vector<std::string>{"pick", "held", "return"}));
+    // Nothing moves the box or brings the icon back.
+    h.advance(0.5);
+    EXPECT_EQ(lab->upper->position(), (Vec2{300, 500}));
+    EXPECT_EQ(lab->boxIcon->opacity(), 0);
 }
 
 TEST_F(Skeleton, TheDropNeedsEveryPartToMeetTheZoneAndFiresBeforeTheFingerLifts) {
@@ -210,6 +312,59 @@
     h.advance(0.1);
     EXPECT_TRUE(lab->isTouchEnabled());
     EXPECT_EQ(h.events("effect").back(), "pore water in it.mp3");
+}
+
+TEST_F(CarryRow, TheDropPlacesEachNodeAndSetsUpTheNextWaitingStep) {
+    h.down(slot1);
+    h.advance(0.5);
+    h.move({524, 360}); // only the lower half meets the marker
+    EXPECT_EQ(lab->stepCounter, 1);
+    h.move({524, 336});
+    EXPECT_EQ(lab->stepCounter, 2);
+    EXPECT_EQ(lab->extras, (std::vector<std::string>{"pick", "held", "held", "drop"}));
+    EXPECT_TRUE(h.played("put tap.mp3"));
+    EXPECT_TRUE(lab->settingPanel->menuButton->isVisible());
+    h.advance(0.45);
+    EXPECT_FALSE(lab->isTouchEnabled());
+    h.advance(0.1);
+    EXPECT_TRUE(lab->isTouchEnabled());
+    EXPECT_EQ(h.events("effect").back(), "pore water in it.mp3");
+    EXPECT_EQ(lab->hintOverlay->ringSprite->opacity(), 0);
+    EXPECT_NEAR(lab->upper->position().x, 524, 0.1f);
+    EXPECT_NEAR(lab->upper->position().y, 330, 0.1f);
+    EXPECT_NEAR(lab->lower->position().x, 500, 0.1f);
+    EXPECT_NEAR(lab->lower->position().y, 310, 0.1f);
+}
+
+TEST_F(CarryRow, TheOffsetMovesHeldNodesAndFollowersAndCountsForTheDrop) {
+    lab->alterRow([this](ExperimentLayer::Carry& row) {
+        row.followers = {lab->spare};
+        row.followOffset = {0, -24};
+    });
+    h.down(slot1);
+    h.advance(0.5);
+    h.move({300, 500});
+    for (engine::Sprite* node : {lab->upper, lab->lower, lab->spare})
+        EXPECT_EQ(node->position(), (Vec2{300, 476}));
+    EXPECT_EQ(lab->stepCounter, 1);
+    h.move({524, 360}); // the upper half is at y 336, the marker's edge
+    EXPECT_EQ(lab->stepCounter, 2);
+}
+
+TEST_F(CarryRow, ItCanTestOnePartAndLeaveTheLandingToItsOwnCode) {
+    lab->alterRow([this](ExperimentLayer::Carry& row) {
+        row.tested = {lab->lower};
+        row.landing = ExperimentLayer::Landing::None;
+        row.next = 4;
+        row.then = ExperimentLayer::Then::Own;
+    });
+    h.down(slot1);
+    h.advance(0.5);
+    h.move({524, 360});
+    EXPECT_EQ(lab->stepCounter, 4);
+    EXPECT_FALSE(lab->isScheduled(&ExperimentLayer::check_Phases));
+    h.advance(0.5);
+    EXPECT_EQ(lab->upper->position(), (Vec2{524, 360}));
 }
 
 namespace {
